After a user changes or removes an announcement, the walk should move on to the next one. If the user reached the record with F9, the walk still counts as going backward. When the following record is not theirs to alter, they land back on the announcement they just dealt with.

An update should always send the walk forward, as F10 does. The rules for direction, moving one record and stopping at either end are repeated across the stepping functions; please bring them together so they cannot drift apart again. F9, F10, turning at the ends and ending a walk must behave as today.

The position of a walk is two fields taken together: `Index`, the record the next pass reads, and `Backward`, the direction in which foreign records are stepped over. `StepBackward` and `StepForward` set both. `MoveOnAfterUpdate` only raises `Index` when it is below `Count` and leaves `Backward` as it finds it. That omission is the fault, because the direction decides what happens as soon as the next record is not one the user may alter.

Take five records of which the user owns 2 and 4. The user stands on record 4 and presses F9, so `StepBackward` sets `Backward` to true and `Index` to 3. Record 3 is foreign, so `StepOverRecord` lowers `Index` to 2, and record 2 is shown. The user changes it. Today `MoveOnAfterUpdate` sets `Index` to 3 with `Backward` still true, the next pass steps over record 3 in the backward direction, and `Index` is 2 again. The user sees the record just changed instead of record 4.

With the direction set by the update, the same input runs differently from that point. `MoveOnAfterUpdate` leaves `Backward` false and `Index` at 3. Record 3 is stepped over forward, `Index` becomes 4, and record 4 is shown. The screens for changing and for removing both call `MoveOnAfterUpdate`, so both gain from this without any change of their own.

The fault can also show later than the update that causes it. If the user owns 2, 3 and 5 and reaches 2 with F9, a change moves the walk to 3, which is shown, and everything looks right. The flag is still true, though, so a change to record 3 moves to the foreign record 4 and from there back to 3. A user with `ManagementAccess` probably never meets this, since such a user may alter every record and nothing is stepped over.

The smallest cure is one assignment in `MoveOnAfterUpdate`. I want to go further, because the omission comes from how the code is laid out. The forward bound `walk.Index < walk.Count` is written out in `StepOverRecord`, `StepForward` and `MoveOnAfterUpdate`, and the backward bound in `StepOverRecord` and `StepBackward`. Each function pairs the bound with the direction in its own way, and one of them forgot the second half.

So I give the movement three small helpers in an unnamed namespace. `AtEndOfDirection` answers whether the walk stands at the end it is heading for. `StepOn` moves one record in the current direction, or answers false and leaves `Index` alone at that end. `TurnRound` reverses the walk at an end. The public functions then only choose a direction and call these. The unnamed namespace keeps the helpers private to this file, so no declaration has to change.

I considered passing the direction to `StepOn` as a parameter. That would allow a step whose direction is not recorded in the walk, which is exactly the state that causes the trouble here. Reading the direction from `Backward` means a caller has to set the field first, and the field and the move cannot disagree. `MoveOnAfterUpdate` can then simply call `StepForward`, because moving on after an update and pressing F10 have the same meaning for the position.

`StepOverRecord` needs the most care, since its results must stay as they are. The tally check at its top is untouched, so a walk that shows nothing for too long still ends there with `Index` unchanged. After it, `StepOn` covers the two ordinary branches: `Index` goes down by one when the walk is backward and above record 1, and up by one when it is forward and below `Count`. Only when `StepOn` answers false does the function reach the code for the ends.

At the forward end with three records and something already shown, the present lines set `Backward` to true and `Index` to 2. `TurnRound` flips the flag and, now that it is true, takes `Count - 1`, which is also 2. At record 1 going backward, the present lines set the flag to false and `Index` to 2, and `TurnRound` does the same through its other branch. I keep the fixed targets instead of adding or subtracting one from `Index`, so that the result at an end does not depend on how `Index` got there.

The two conditions that end a walk at a turn also carry over. If nothing has been shown by the forward end, `Leave` becomes true, and the flag and `Index` are still updated as before. With a single record there is no neighbour, and the present code tests this once as `Count < 2` and once as `Index < 1` after assigning `Count - 1`. Those are the same condition, so `TurnRound` tests `Count < 2` for both ends. With one record the walk still leaves with `Index` at 0 after a forward turn and at 2 after a backward one. Those numbers are odd, but `Leave` is set, and tidying them would be a difference nobody asked for.

At the last record an update leaves `Index` where it is, because `StepOn` refuses to go past `Count`. The only difference there is that the flag is now false. If that record has since become one the user may not alter, the step over it turns the walk back to `Count - 1`, which is where the backward flag would have taken it too. The tally is not touched by an update either way, so its limit works as it does now.

`StepOn` returns a result that `StepBackward` and `StepForward` have no use for, since staying on the first or last record is what F9 and F10 do there today. I discard it with a `(void)` cast. In `MoveWalk` the `Act` case still does nothing, but it is the one choice besides `Leave` that sets no direction, so a short comment there says where the direction comes from. The description at the top of the file should state the same rule for whoever writes the next caller.

A test should pin the reported sequence: with `Count` 5, `Index` 2 and `Backward` true, `MoveOnAfterUpdate` gives `Index` 3 with `Backward` false, and a following `StepOverRecord` gives 4. A second case should start at `Index` 5 and expect 5 with the direction forward. For the turns, I would check three records at both ends, the forward end with `NoneShown` true, and one record in each direction, comparing `Index`, `Backward` and `Leave`, since those are the values the rewritten branches must reproduce.

@@ -3,8 +3,10 @@
  * change or remove announcements. StartRecordWalk reads the record count once. On each pass
  * ShowWalkRecord either shows a record the user may alter and resets the stepped-over tally, or
  * calls StepOverRecord to move on. For a shown record the caller reads a key with ReadWalkChoice,
- * hands ESC, F9 or F10 to MoveWalk, and acts itself on the action letter. All position state lives
- * in the RecordWalk that the caller owns.
+ * hands ESC, F9 or F10 to MoveWalk, and acts itself on the action letter. After a change or a
+ * removal it calls MoveOnAfterUpdate, which sends the walk forward whatever its direction was. All
+ * position state lives in the RecordWalk that the caller owns: Index and Backward belong together,
+ * and a function that moves the walk on the user's behalf sets the direction before it steps.
  */
 #include "desk/record_walk.h"
 
@@ -20,6 +22,31 @@
 #include "store/message_file.h"
 
 namespace vorn {
+
+namespace {
+
+// The walk stands at the end it is heading for: record 1 going backward, record N going forward.
+bool AtEndOfDirection(const RecordWalk& walk) {
+  return walk.Backward ? walk.Index <= 1 : walk.Index >= walk.Count;
+}
+
+// Moves the walk one record on in its direction. At the end of that direction the record number
+// stays as it is, and the answer is false.
+bool StepOn(RecordWalk& walk) {
+  if (AtEndOfDirection(walk)) return false;
+  walk.Index += walk.Backward ? -1 : 1;
+  return true;
+}
+
+// Turns a walk that stands at the end of its direction, and moves it to the neighbour of that end:
+// with N = 3, from record 3 back to record 2, or from record 1 forward to record 2.
+void TurnRound(RecordWalk& walk) {
+  walk.Backward = !walk.Backward;
+  walk.Index = walk.Backward ? walk.Count - 1 : 2;
+  if (walk.Count < 2) walk.Leave = true;  // one record: nothing to turn to
+}
+
+}  // namespace
 
 void StartRecordWalk(Desk& desk, RecordWalk& walk) {
   StoreCounts counts;
@@ -40,24 +67,11 @@
     walk.Leave = true;
     return;
   }
-  if (walk.Backward) {
-    if (walk.Index <= 1) {
-      walk.Backward = false;
-      walk.Index = 2;
-      if (walk.Count < 2) walk.Leave = true;  // one record: nothing to turn to
-    } else {
-      --walk.Index;
-    }
-  } else if (walk.Index < walk.Count) {
-    ++walk.Index;
-  } else {
-    // This is the forward end: with N = 3 and the walk at record 3, it turns back to record 2, and
-    // it ends here instead if no record has been shown on the way.
-    if (walk.NoneShown) walk.Leave = true;
-    walk.Backward = true;
-    walk.Index = walk.Count - 1;
-    if (walk.Index < 1) walk.Leave = true;  // one record: nothing to turn back to
-  }
+  if (StepOn(walk)) return;
+  // At the forward end the walk is over if no record has been shown on the way: going back would
+  // only pass the same records again.
+  if (!walk.Backward && walk.NoneShown) walk.Leave = true;
+  TurnRound(walk);
 }
 
 void NoteRecordShown(RecordWalk& walk) {
@@ -95,22 +109,25 @@
       StepForward(walk);
       break;
     case WalkChoice::Act:
+      // The caller acts on the record; MoveOnAfterUpdate then sets the direction and steps.
       break;
   }
 }
 
 void StepBackward(RecordWalk& walk) {
   walk.Backward = true;
-  if (walk.Index > 1) --walk.Index;
+  (void)StepOn(walk);  // on the first record the walk stays there
 }
 
 void StepForward(RecordWalk& walk) {
-  if (walk.Index < walk.Count) ++walk.Index;
   walk.Backward = false;
+  (void)StepOn(walk);  // on the last record the walk stays there
 }
 
 void MoveOnAfterUpdate(RecordWalk& walk) {
-  if (walk.Index < walk.Count) ++walk.Index;
+  // The direction has to be set as well as the number. If the user came to record 2 with F9 and
+  // may not alter record 3, a walk still going backward would step over 3 and show 2 again.
+  StepForward(walk);
 }
 
 WalkChoice ReadWalkChoice(char actionLetter) {
